`corvane-publish pack` accepts release notes only as text on the command line, through `--notes`. Notes of several lines are awkward to quote there, and notes that already sit in a file have to be pasted in by the shell.

Add `--notes-file FILE`, where a FILE of `-` means standard input. Line ends at the very end of the text should be dropped. An unreadable or empty source must stop the release with status 1 and a message, so that no release goes out with its notes missing by accident. Giving `--notes` together with `--notes-file` is a usage error. `--notes` keeps working as it does now.

The `pack` command fills `info.notes` directly from `flags["notes"]`, and the usage text offers only `--notes TEXT`. That suits a one-line remark. Real release notes tend to run to several lines and to be written in a file, and then the caller has to rely on shell substitution and quoting to get them in. If that substitution goes wrong and yields nothing, `info.notes` is simply an empty string, which is also what a missing `--notes` gives. The tool therefore has no way to notice that notes were intended.

I want a separate flag, `--notes-file`, instead of giving `--notes` a special prefix such as an at sign. Today the value of `--notes` is plain text whatever it contains, and a prefix would change the meaning of some texts that work now. A separate flag leaves them alone. The argument loop probably stores any `--name value` pair without checking the name, so it should need no change. That also suggests that someone who tries `--notes-file` today gets a release with empty notes and no complaint, because the code that fills `info` never looks at that name.

For a concrete case, take a file `notes.txt` that holds `Fixes login`, a newline, `Faster start` and a final newline. With `--notes-file notes.txt`, the present assignment still reads `flags["notes"]`, so `info.notes` becomes empty. With the new branch it becomes the two lines with one newline between them. The final newline is dropped, because editors and `echo` add it as a matter of course and it says nothing about the notes. I drop both `\n` and `\r` at the end, so a file with CRLF line ends does not keep a stray carriage return there. Line ends inside the text stay exactly as they are.

A name of `-` selects standard input, which lets another command generate the notes without a temporary file. A file that is really called `-` can still be reached as `./-`. The reader must not close `stdin`, since it did not open it, so only a stream that came from `fopen` is closed. I open the file in binary mode, so that the bytes arrive unaltered and the trimming is the only thing that touches them.

Failures need care, because silently empty notes are exactly the outcome to avoid. If `fopen` fails, the error carries the system's reason as its cause, so a missing file reads like `open notes file notes.txt: No such file or directory`. An open that succeeds is not enough either: on Linux a directory can be opened for reading, and only the read fails. So I check `ferror` after the loop, and I save `errno` before `fclose` has a chance to overwrite it.

A source that is empty, or that holds nothing but line ends, is also an error. When a command pipes into the tool and dies without output, the tool sees only an empty stream, and publishing at that point would lose the notes. Anyone who really wants no notes can leave both flags out or pass `--notes ""`, and both of those still give an empty string.

Passing both flags is ambiguous. Letting one silently win would hide a mistake in a release script, so I treat it as a wrong command line and return `Usage()`, which is status 2. That test belongs beside the one for the required flags, before the secret key is read. It uses `count` for the same reason as its neighbour: `operator[]` would create the entry it is asking about. The comment there says that an absent `--notes` becomes an empty string, and it has to be reworded, because this now holds only when neither notes flag is given.

Reading the notes happens while `info` is being filled, before `publish::Publish` is called. A bad notes file therefore ends the run before that call has written an archive or a manifest. I keep the key check ahead of it, so when both the key and the notes are bad, the key is still the one reported.

The new error exit would be the fourth copy of the same three steps: print `corvane-publish: ` and the message to standard error, then return 1. `WriteKeyPair`, `ReadSecretKey` and `Publish` each have their own copy now. I put those steps in one small function and use it in all four places. The text and the status of the three existing failures stay the same. The reader itself returns a `Result<std::string>`, which is how `ReadSecretKey` already reports its failures, so its call in `main` looks like the calls around it.

Tests should pin down the two-line example above, the same text through `-`, and a file with CRLF line ends. They should also cover the failures: a missing file, a directory and a file of bare newlines each give status 1 and leave no archive behind, while both flags together give status 2. A run with `--notes` alone and a run with neither flag should put the same notes in the manifest as before. The manifest writer probably escapes newlines in the notes correctly already, since `--notes` can carry them today, but the two-line test is worth checking against the written manifest for that reason.

@@ -1,5 +1,7 @@
 // corvane-publish: makes signed release archives and their manifests.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -16,7 +18,9 @@
                "usage:\n"
                "  corvane-publish keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "  corvane-publish pack --key SECRET_KEY_FILE --version X.Y.Z --server URL\n"
-               "                       [--target TARGET] [--notes TEXT] [--date RFC3339] FOLDER OUT_DIR\n");
+               "                       [--target TARGET] [--notes TEXT | --notes-file FILE]\n"
+               "                       [--date RFC3339] FOLDER OUT_DIR\n"
+               "  --notes-file - reads the notes from standard input\n");
   return 2;
 }
 
@@ -31,6 +35,32 @@
   return buf;
 }
 
+// Reports work that failed and gives the exit status for it.
+int Fail(const corvane::Error& err) {
+  std::fprintf(stderr, "corvane-publish: %s\n", err.Message().c_str());
+  return 1;
+}
+
+// Reads release notes from a file, or from standard input when the name is "-". Line ends at the
+// very end are cut. Notes with nothing left are an error, since --notes "" can ask for none.
+corvane::Result<std::string> ReadNotes(const std::string& name) {
+  using corvane::Error;
+  const bool from_stdin = name == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (!in) return Error::New(std::strerror(errno)).Wrap("open notes file " + name);
+  std::string text;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  // A directory opens without complaint on Linux and fails only here. fclose may change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int cause = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return Error::New(std::strerror(cause)).Wrap("read notes file " + name);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Error::New("notes file " + name + " is empty");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +71,7 @@
   if (args[0] == "keygen") {
     if (args.size() != 3) return Usage();
     auto keys = publish::GenerateKeyPair();
-    if (auto st = publish::WriteKeyPair(keys, args[1], args[2]); !st) {
-      std::fprintf(stderr, "corvane-publish: %s\n", st.error().Message().c_str());
-      return 1;
-    }
+    if (auto st = publish::WriteKeyPair(keys, args[1], args[2]); !st) return Fail(st.error());
     std::printf("%s\n", keys.public_key.c_str());
     return 0;
   }
@@ -64,26 +91,28 @@
       rest.push_back(args[i]);
     }
   }
-  // Tested with count because operator[] would create a missing entry. An absent --notes relies on
-  // just that below and becomes an empty string.
+  // Tested with count because operator[] would create a missing entry. When neither notes flag is
+  // given, flags["notes"] relies on just that below and gives an empty string.
   if (rest.size() != 2 || !flags.count("key") || !flags.count("version") || !flags.count("server")) return Usage();
+  // With both notes flags there is no telling which text is meant.
+  if (flags.count("notes") && flags.count("notes-file")) return Usage();
   auto key = publish::ReadSecretKey(flags["key"]);
-  if (!key) {
-    std::fprintf(stderr, "corvane-publish: %s\n", key.error().Message().c_str());
-    return 1;
-  }
+  if (!key) return Fail(key.error());
   publish::ReleaseInfo info;
   info.version = flags["version"];
   info.server = flags["server"];
   // Without --target the release is named for the platform this tool was built for.
   info.target = flags.count("target") ? flags["target"] : release::NamesFor(release::kBuildPlatform).target;
-  info.notes = flags["notes"];
+  if (flags.count("notes-file")) {
+    auto notes = ReadNotes(flags["notes-file"]);
+    if (!notes) return Fail(notes.error());
+    info.notes = *notes;
+  } else {
+    info.notes = flags["notes"];
+  }
   info.date = flags.count("date") ? flags["date"] : NowRfc3339();
   auto out = publish::Publish(rest[0], rest[1], *key, info);
-  if (!out) {
-    std::fprintf(stderr, "corvane-publish: %s\n", out.error().Message().c_str());
-    return 1;
-  }
+  if (!out) return Fail(out.error());
   std::printf("%s\n%s\n", out->archive.c_str(), out->manifest.c_str());
   return 0;
 }
